The FFPipe tests check a child that ends by itself and a node that is destroyed, but two parts of the node's life are untested. Closing a node while its child still runs is how a pump leaves a waiting source, and starting a node again after its child has ended is allowed. Please cover both: reads waiting in the raw and the compressed form, a frame held across the close, a stopped pump, and a restart with and without a pump. A refused start should also be shown to leave the recorded options and start time alone. Existing checks must stay.

The node has three ways to stop: its child ends by itself, the node is destroyed, or somebody calls Close. The present tests exercise the first two. The silent child with "-t" "1" ends after about a second and releases the read, and the endless testsrc2 child is stopped by the destructor. Nothing in the file calls Close directly. StopPumps does close the source in the pump test, but that test has waited for the child to end by then, so Close finds nothing to stop.

That gap matters because Close is the way out that the pipeline uses. The node base says that a GetFrame waiting inside the node returns on Close, and that StopPumps relies on this. FFPipe implements it indirectly: its Unlock ends the child, and the end of file on the pipe releases the read. If that chain broke, JoinPumps would wait for ever on a source that is quiet, and no present test would notice.

The second gap is a second start. The only repeated starts so far are the one after a failed look-up and the one refused with "running". The header says that Start answers "running" only while a child runs, and that Options holds the arguments of the last start, so a node whose child has ended should accept a new one. That path has to replace the pipe, the options, the start time and the watcher together, which makes it worth a test with real frames.

The refused start has a weakness of its own. It passes the same args as the first start, so a node that stored the refused arguments before answering "running" would still pass. With PatternArgs(kPattern) as the refused list, such a node would report "-re", "-f", "lavfi" and so on instead of the clip's arguments, and the comparison of Options with args would fail. I compare StartTime across the refusal as well.

The new tests need several children that differ only in their source and in whether they end. The present tests spell these argument lists out in full, so I put them behind two small functions, PatternArgs and SilentArgs, each with an optional limit. The order stays the same: PatternArgs(kPattern, {"-t", "2"}) gives "-re", "-f", "lavfi", "-i", the testsrc2 text, "-t", "2", "-f", "rawvideo", "-pix_fmt", "nv12", "-", which is what the pump test passes today. SilentArgs({"-t", "1"}) likewise reproduces the anullsrc list.

For the blocked read I use the silent child without "-t". It writes nothing and does not end by itself, so a read that comes back can only have been released by Close. The read runs on its own thread. The test first expects it not to return for 300 ms, then closes the node and expects it back within 30 seconds. The short wait is not a synchronisation point: if the thread is late and the read begins after Close, the answer still has to be an error, so a slow machine cannot turn the test red.

I run that case for both forms, because they read differently. The compressed form answers one read into its own buffer, while the raw form has to fill a whole frame and lay it into a pool block. For a raw node the count of blocks in use must be 0 after the failed read, whenever the node takes its block.

I do not pin the exact text of the error after Close. The header names "no read" for an ended child, but the node base also has a "closed" error, and its contract only promises that later calls answer at once. Which of the two FFPipe gives after Close would have to be checked in its implementation. Requiring an error states what a pump needs, without freezing a message that the contract leaves open.

The frame held across Close is a separate question of ownership. A pump may be in the sink's SendFrame when another task closes the source, and the frame still belongs to that pass until ReleaseFrame. So the test takes a 320 x 240 frame, copies its block, closes the node, waits for the child to end, and compares the bytes. The block count must be 1 until the frame is released and 0 afterwards. For the compressed form I add a smaller check: one CMM buffer is still allocated after Close, and it goes only with the node.

A closed node that never had a child is the simplest edge. Close has no process to signal there, and a second Close must do nothing. This case needs neither ffmpeg nor the SDK fixture, because the raw form allocates nothing when it is built. The construction test also gains the starting values: no child, no options, and a start time equal to the default time point.

The pump test links a silent source to the Counter sink and then calls StopPumps and JoinPumps. Returning from JoinPumps is the main result. Afterwards both nodes must be closed, the sink must have seen 0 frames, and the log must hold no "[FFPipe => Sink] no read", because the pump's contract says that a pass under way ends without a log line. The child's end is polled with a deadline, since the watcher reports it on its own thread.

For the restart without a pump, the two children must be told apart by their pixels. The first draws black and the second white, and the test reads the first luma byte: below 64 for black and above 192 for white, which leaves room for either colour range. The picture is 128 x 96, so a frame is 18432 bytes, and the 30 frames of the one-second child come to 552960 bytes. That is far more than the usual 64 KiB pipe, so the first child cannot finish before the test begins to read. A child with only a frame or two could end early and make the first GetFrame answer "no read".

That test reads until the first error instead of counting an exact number of frames. Once the child has ended, the node stops reading even if a few frames are still in the pipe, so the count can fall a little short of 30. After Running turns false, "no read" is the documented answer. Then the second Start must succeed, Options must equal the white list, and StartTime must lie between the clock readings on either side of the call.

The last test starts the node again under a pump that is still linked. The pump keeps asking an ended source after growing pauses of up to 100 ms, so a new child should bring frames to the same sink without another Link. I declare a flow::PumpScope after the node and the sink, which joins the pump before either goes out of scope, even when an ASSERT leaves the test early. I leave a start after Close out, because none of the contracts I know says what it should answer.

@@ -2,8 +2,9 @@
  * Drives the ffmpeg source node against a real child process and checks what comes out of its
  * pipe. The argument-list and construction tests need no child. The stream tests build a node,
  * start it, take frames and hand them back, then look at pixels, NAL units or the log. The later
- * tests let the child end, or destroy the node while it runs, to pin down how a blocked read and
- * the watcher thread finish. Block and CMM counters show whether the buffers were returned.
+ * tests let the child end, or close or destroy the node while it runs, to pin down how a blocked
+ * read, a pump and the watcher thread finish, and start an ended node again. Block and CMM counters
+ * show whether the buffers were returned.
  */
 #include "visiond/flow/node/ffpipe.h"
 
@@ -30,6 +31,28 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// The moving test picture of the tests that only need some frames.
+constexpr const char* kPattern = "testsrc2=size=320x240:rate=30";
+
+// A child that writes the pictures of a lavfi source as packed NV12, at the source's own rate.
+// `limit` holds the output options that make it end by itself ("-t", "2"); without them it runs
+// until it is stopped.
+Args PatternArgs(const std::string& source, const Args& limit = {}) {
+  Args args{"-re", "-f", "lavfi", "-i", source};
+  args.insert(args.end(), limit.begin(), limit.end());
+  for (const char* arg : {"-f", "rawvideo", "-pix_fmt", "nv12", "-"}) args.emplace_back(arg);
+  return args;
+}
+
+// A child that runs but writes nothing to its standard output (the null muxer), so a read of its
+// pipe waits. `limit` as above.
+Args SilentArgs(const Args& limit = {}) {
+  Args args{"-re", "-f", "lavfi", "-i", "anullsrc"};
+  args.insert(args.end(), limit.begin(), limit.end());
+  for (const char* arg : {"-f", "null", "-"}) args.emplace_back(arg);
+  return args;
+}
 
 class FFPipeTest : public visiond::testing::SdkTest {
  protected:
@@ -87,6 +110,10 @@
   EXPECT_EQ((*n)->Label(), "FFPipe");
   EXPECT_EQ((*n)->GetModId(), ax::AX_ID_MIN);
   EXPECT_TRUE((*n)->GetFrameFull());
+  // Nothing is recorded before the first start.
+  EXPECT_FALSE((*n)->Running());
+  EXPECT_EQ((*n)->Options(), Args{});
+  EXPECT_EQ((*n)->StartTime(), std::chrono::system_clock::time_point{});
 }
 
 TEST_F(FFPipeTest, CompressedFormNeedsItsBufferAndReleasesIt) {
@@ -98,6 +125,10 @@
     ax::Result<std::unique_ptr<node::FFPipe>> n = node::NewFFPipe();
     ASSERT_TRUE(n.ok());
     EXPECT_FALSE((*n)->GetFrameFull());
+    EXPECT_EQ(AX_TEST_CmmInUse(), 1u);
+    // A chunk may still be in a sink's hands when the node is closed, so the buffer stays until
+    // the node itself goes.
+    (*n)->Close();
     EXPECT_EQ(AX_TEST_CmmInUse(), 1u);
   }
   EXPECT_EQ(AX_TEST_CmmInUse(), 0u);
@@ -117,6 +148,20 @@
   // comes first.
   std::filesystem::create_directory("ffmpeg");
   EXPECT_EQ((*n)->Start({}).str(), "look up ./ffmpeg: Is a directory");
+}
+
+// Without the SDK fixture and without ffmpeg, as above: there is no child that Close could end.
+TEST(FFPipeClose, OfANodeNeverStartedIsRememberedAndHarmless) {
+  ax::Result<std::unique_ptr<node::FFPipe>> n = node::NewFFPipe(640, 480, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  ASSERT_TRUE(n.ok());
+  EXPECT_FALSE((*n)->Closed());
+  (*n)->Close();
+  EXPECT_TRUE((*n)->Closed());
+  // A second Close does nothing.
+  (*n)->Close();
+  EXPECT_TRUE((*n)->Closed());
+  EXPECT_FALSE((*n)->Running());
+  EXPECT_TRUE((*n)->GetFrame(nullptr).err);
 }
 
 // The acceptance clip's frames at the same frame counter; the 1000-wide picture is laid at the
@@ -144,7 +189,11 @@
     EXPECT_EQ(n.Options(), args);
     // The input loops without end, so the first child is still running. The refusal comes before
     // the pipe or the options are touched, and the frames below still come from that child.
-    EXPECT_EQ(n.Start(args).str(), "running");
+    // It is asked with other arguments, so that options taken over from it would show.
+    const auto started = n.StartTime();
+    EXPECT_EQ(n.Start(PatternArgs(kPattern)).str(), "running");
+    EXPECT_EQ(n.Options(), args);
+    EXPECT_EQ(n.StartTime(), started);
 
     constexpr int kFrames = 15;
     testkit::SourceFrames source(c.clip, c.width, c.height, kFrames);
@@ -245,8 +294,7 @@
   const auto start = std::chrono::steady_clock::now();
   // No "-stream_loop" here: "-t 2" at 30 frames a second makes about 60 frames, then the child
   // exits by itself with status 0.
-  ASSERT_FALSE(n.Start({"-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "2", "-f", "rawvideo",
-                        "-pix_fmt", "nv12", "-"}));
+  ASSERT_FALSE(n.Start(PatternArgs(kPattern, {"-t", "2"})));
   // Linked after the start, because a pump that asked earlier would get "no read" before there was
   // a child.
   ASSERT_FALSE(flow::Link(n, sink, false));
@@ -290,7 +338,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The null muxer writes nothing to standard output, so the first GetFrame blocks until the
     // pipe closes, about a second later because "-re" paces the input.
-    ASSERT_FALSE(n.Start({"-re", "-f", "lavfi", "-i", "anullsrc", "-t", "1", "-f", "null", "-"}));
+    ASSERT_FALSE(n.Start(SilentArgs({"-t", "1"})));
     EXPECT_EQ(n.GetFrame(nullptr).err.str(), "no read");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);  // it waited for the child
     // Gives the same answer whether the watcher has cleared the running flag yet or the read meets
@@ -301,8 +349,7 @@
   {
     ax::Result<std::unique_ptr<node::FFPipe>> made = node::NewFFPipe(320, 240, ax::AX_FORMAT_YUV420_SEMIPLANAR);
     ASSERT_TRUE(made.ok());
-    ASSERT_FALSE((*made)->Start(
-        {"-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f", "rawvideo", "-pix_fmt", "nv12", "-"}));
+    ASSERT_FALSE((*made)->Start(PatternArgs(kPattern)));
     // Having a whole frame proves the child is up and writing before the clock starts. With no
     // "-t" it would not end by itself.
     node::FrameResult got = (*made)->GetFrame(nullptr);
@@ -315,4 +362,147 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
 }
 
+// Close frees a read that waits on a child with nothing to say, in both forms, and leaves neither
+// the child nor a block behind.
+TEST_F(FFPipeTest, CloseEndsAReadThatWaitsOnASilentChild) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "compressed");
+    ax::Result<std::unique_ptr<node::FFPipe>> made =
+        raw ? node::NewFFPipe(320, 240, ax::AX_FORMAT_YUV420_SEMIPLANAR) : node::NewFFPipe();
+    ASSERT_TRUE(made.ok());
+    node::FFPipe& n = **made;
+    // No "-t": the child does not end by itself, so only Close can end the read.
+    ASSERT_FALSE(n.Start(SilentArgs()));
+    node::FrameResult got;
+    std::atomic<bool> returned{false};
+    std::jthread reader([&] {
+      got = n.GetFrame(nullptr);
+      returned = true;
+    });
+    // Time for the read to begin. Should the thread be later than that, the read meets a closed
+    // node, and the checks below hold all the same.
+    EXPECT_FALSE(testkit::WaitFor([&] { return returned.load(); }, 300ms));
+    EXPECT_TRUE(n.Running());
+    n.Close();
+    EXPECT_TRUE(testkit::WaitFor([&] { return returned.load(); }, 30s));
+    reader.join();
+    EXPECT_TRUE(got.err);
+    EXPECT_TRUE(testkit::WaitFor([&] { return !n.Running(); }, 30s));
+    EXPECT_TRUE(n.GetFrame(nullptr).err);
+    EXPECT_EQ(AX_TEST_BlocksInUse(), 0u);
+  }
+}
+
+// A frame taken before Close belongs to its reader until it is handed back, however long the child
+// has been gone by then.
+TEST_F(FFPipeTest, CloseStopsAWritingChildAndLeavesAHeldFrameAlone) {
+  ax::Result<std::unique_ptr<node::FFPipe>> made = node::NewFFPipe(320, 240, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  ASSERT_TRUE(made.ok());
+  node::FFPipe& n = **made;
+  ASSERT_FALSE(n.Start(PatternArgs(kPattern)));
+  node::FrameResult held = n.GetFrame(nullptr);
+  ASSERT_FALSE(held.err) << held.err.str();
+  ASSERT_TRUE(held.frame);
+  const auto* pixels = static_cast<const uint8_t*>(held.frame->Blk.VirAddr);
+  const Bytes before(pixels, pixels + held.frame->Blk.Size);
+  EXPECT_EQ(AX_TEST_BlocksInUse(), 1u);
+
+  n.Close();
+  EXPECT_TRUE(testkit::WaitFor([&] { return !n.Running(); }, 30s));
+  EXPECT_EQ(AX_TEST_BlocksInUse(), 1u);
+  // Compared as a truth value: a failure should not print two whole pictures.
+  EXPECT_TRUE(Bytes(pixels, pixels + held.frame->Blk.Size) == before);
+  EXPECT_FALSE(n.ReleaseFrame(*held.frame));
+  EXPECT_EQ(AX_TEST_BlocksInUse(), 0u);
+  // A late read answers an error and takes no block for it.
+  EXPECT_TRUE(n.GetFrame(nullptr).err);
+  EXPECT_EQ(AX_TEST_BlocksInUse(), 0u);
+}
+
+// The same through the pump: StopPumps closes the source, so a pump that waits in its GetFrame
+// comes back, and JoinPumps does not wait for a child that would run for ever.
+TEST_F(FFPipeTest, StoppingThePumpsFreesAPumpThatWaitsOnTheSource) {
+  ax::Result<std::unique_ptr<node::FFPipe>> made = node::NewFFPipe();
+  ASSERT_TRUE(made.ok());
+  node::FFPipe& n = **made;
+  Counter sink;
+  testkit::StderrCapture capture;
+  ASSERT_FALSE(n.Start(SilentArgs()));
+  ASSERT_FALSE(flow::Link(n, sink, false));
+  // Time for the pump to reach the read; no frame can come of it.
+  EXPECT_FALSE(testkit::WaitFor([&] { return sink.frames.load() > 0; }, 300ms));
+  EXPECT_TRUE(n.Running());
+  flow::StopPumps();
+  flow::JoinPumps();
+  const std::string log = capture.Stop();
+
+  EXPECT_TRUE(n.Closed());
+  EXPECT_TRUE(sink.Closed());
+  EXPECT_TRUE(testkit::WaitFor([&] { return !n.Running(); }, 30s));
+  EXPECT_EQ(sink.frames.load(), 0);
+  // The pass that was under way is ended on purpose, which is no failure to report.
+  EXPECT_EQ(log.find("[FFPipe => Sink] no read"), std::string::npos) << log;
+}
+
+// The node never restarts its child, but its owner may: the second child's frames, options and
+// start time take the place of the first one's.
+TEST_F(FFPipeTest, AnEndedNodeStartsAgainWithNewOptions) {
+  ax::Result<std::unique_ptr<node::FFPipe>> made = node::NewFFPipe(128, 96, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  ASSERT_TRUE(made.ok());
+  node::FFPipe& n = **made;
+  // The colour tells the children apart. The first one's 30 frames of 18432 bytes do not fit into
+  // the pipe, so it cannot end before the reads below begin.
+  const Args black = PatternArgs("color=c=black:size=128x96:rate=30", {"-t", "1"});
+  const Args white = PatternArgs("color=c=white:size=128x96:rate=30");
+  const auto luma = [](const ax::NodeFrame& f) { return int{*static_cast<const uint8_t*>(f.Blk.VirAddr)}; };
+
+  ASSERT_FALSE(n.Start(black));
+  int frames = 0;
+  for (;;) {
+    node::FrameResult got = n.GetFrame(nullptr);
+    if (got.err) break;
+    ASSERT_TRUE(got.frame);
+    EXPECT_LT(luma(*got.frame), 64) << "frame " << frames;
+    EXPECT_FALSE(n.ReleaseFrame(*got.frame));
+    ++frames;
+  }
+  EXPECT_GT(frames, 0);
+  ASSERT_TRUE(testkit::WaitFor([&] { return !n.Running(); }, 30s));
+  EXPECT_EQ(n.GetFrame(nullptr).err.str(), "no read");
+  EXPECT_EQ(n.Options(), black);
+
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_FALSE(n.Start(white));
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(n.Running());
+  EXPECT_EQ(n.Options(), white);
+  EXPECT_TRUE(before <= n.StartTime() && n.StartTime() <= after);
+  for (int i = 0; i < 3; ++i) {
+    node::FrameResult got = n.GetFrame(nullptr);
+    ASSERT_FALSE(got.err) << got.err.str();
+    ASSERT_TRUE(got.frame);
+    EXPECT_GT(luma(*got.frame), 192) << "frame " << i;
+    EXPECT_FALSE(n.ReleaseFrame(*got.frame));
+  }
+  EXPECT_EQ(AX_TEST_BlocksInUse(), 0u);
+}
+
+// A pump goes on asking a source that has ended, so a new child reaches the sink without a new link.
+TEST_F(FFPipeTest, APumpCarriesTheFramesOfASecondStart) {
+  ax::Result<std::unique_ptr<node::FFPipe>> made = node::NewFFPipe(320, 240, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  ASSERT_TRUE(made.ok());
+  node::FFPipe& n = **made;
+  Counter sink;
+  flow::PumpScope pumps;  // after the nodes, so that the pump is joined before they go
+  ASSERT_FALSE(n.Start(PatternArgs(kPattern, {"-t", "1"})));
+  ASSERT_FALSE(flow::Link(n, sink, false));
+  ASSERT_TRUE(testkit::WaitFor([&] { return !n.Running(); }, 60s));
+  const int first = sink.frames.load();
+  EXPECT_GT(first, 0);
+  ASSERT_FALSE(n.Start(PatternArgs(kPattern)));
+  // More than the one frame that may still have been on its way when the first child ended.
+  EXPECT_TRUE(testkit::WaitFor([&] { return sink.frames.load() >= first + 10; }, 60s));
+  EXPECT_TRUE(n.Running());
+}
+
 }  // namespace
